When a colour check on a pixel fails in the picture effects tests, the output says only that the result was false. Make such a failure report the pixel position, the colour found and the colour expected, so a broken effect can be diagnosed from the test log.

`is_bgr` compares three samples of one pixel and returns a plain `bool`. When an `EXPECT_TRUE` around it fails, GoogleTest can print only the source text of the call, with false as the actual value and true as the expected one. The samples that were read are lost, and if a coordinate is passed as a variable, the text shows its name, not its value. A wrong blend, swapped channels and an offset by one pixel therefore all look the same in the log.

GoogleTest has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. If `is_bgr` returns that type with the same parameters, the existing assertions gain the detail without being rewritten. Three separate `EXPECT_EQ` calls per pixel would also show values, but they would triple the assertions and still need the position streamed in. A text streamed by hand after each assertion would be easy to forget in the next test.

Two callers need different treatment. The loops over `faded` and `opaque` use the comparison as a search for the colour 200, 0, 0 across 256 x 256 pixels, where a mismatch is normal. Building a message there could mean formatting text for tens of thousands of pixels, only to discard it. I therefore keep the plain comparison under the name `has_bgr`, use it in both scans, and let `is_bgr` call it first, so that the two can never disagree about what matches.

Take a check at (2, 2) that expects 1, 2, 3 and finds 1, 2, 4. Today the failure gives just false against true. With the new helper it adds "pixel (2, 2) has b, g, r 1, 2, 4 instead of 1, 2, 3". If the pixel does hold 1, 2, 3, the check passes as before. The comparison itself stays the same, so no expectation becomes looser or stricter, and the existing cases are enough to exercise both helpers.

@@ -16,8 +16,18 @@
 
 namespace {
 
-bool is_bgr(const CkrImage& image, int x, int y, int b, int g, int r) {
+// Compares without a message, for scans where most pixels may differ.
+bool has_bgr(const CkrImage& image, int x, int y, int b, int g, int r) {
     return sample_at(image, x, y, 0) == b && sample_at(image, x, y, 1) == g && sample_at(image, x, y, 2) == r;
+}
+
+// The same comparison for EXPECT_TRUE: a failure names the pixel, the samples
+// found there and the expected ones.
+testing::AssertionResult is_bgr(const CkrImage& image, int x, int y, int b, int g, int r) {
+    if (has_bgr(image, x, y, b, g, r)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has b, g, r "
+                                       << sample_at(image, x, y, 0) << ", " << sample_at(image, x, y, 1) << ", "
+                                       << sample_at(image, x, y, 2) << " instead of " << b << ", " << g << ", " << r;
 }
 
 TEST(BoxBlur, AveragesInsideTheWindowAndTheRectangle) {
@@ -203,7 +213,7 @@
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
             alphas.insert(sample_at(*faded, x, y, 3));
-            third_seen = third_seen || is_bgr(*faded, x, y, 200, 0, 0);
+            third_seen = third_seen || has_bgr(*faded, x, y, 200, 0, 0);
         }
     EXPECT_TRUE(third_seen);
     EXPECT_EQ(alphas, (std::set<int>{0, 255}));
@@ -211,7 +221,7 @@
     int third_opaque = 0;
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x)
-            if (is_bgr(*opaque, x, y, 200, 0, 0)) {
+            if (has_bgr(*opaque, x, y, 200, 0, 0)) {
                 ++third_opaque;
                 ASSERT_EQ(sample_at(*opaque, x, y, 3), 255) << x << "," << y;
             }
